In the profit and loss chart, two accounts with the same description, such as a "Repairs" under vehicles and another under premises, give two bars with identical names, so nobody can tell which figure belongs to which account. Descriptions that differ only in letter case or spacing are just as confusing, and a description made of blanks gives a bar with no visible name. Accounts with equal figures may also come out in any order. Bars that share a description should show their account code too, blank descriptions should fall back to the code, and equal figures should keep chart order. Other bars keep their present names.

ProfitLossValues reduces each account to a pair of name and amount at the moment it appends to out. The name is a.description, or a.code when the description is empty. From then on the code is gone, so nothing later in the function can say which account a figure belongs to. That is harmless while the descriptions differ, but nothing in these lines makes sure that they do.

A chart of accounts can easily hold the same description twice, because a sub-account is usually read under its parent. The statement can rely on that position and on the code it prints. A chart has neither: its bars are sorted by size, so a vehicle "Repairs" and a premises "Repairs" lose their surroundings and keep only the one word they share.

Take account 4002 with the description "Repairs" and the amount 250.46, account 5210 also described as "Repairs" with 250.46, and account 4100 "Advertising" with 900. The present lines return "Advertising" 900, "Repairs" 250.46 and "Repairs" 250.46. The last two entries are identical pairs, and the caller has no way to separate them again.

The order has a related weakness. The comparator looks at the amount alone, and std::sort gives no guarantee for elements that compare equal, as the comment above it admits. Two accounts with the same figure can therefore stand either way round. Once the names tell the bars apart, that order matters more, since the same books should give the same chart each time.

There is a third way for a bar to lose its account. The fallback to the code tests isEmpty(), so a description of one or more spaces counts as a description and the bar is labelled with blanks. For the reader that is the same as no description, so the code should stand in there as well.

The root cause is that the name is settled too early. Whether a description is ambiguous depends on the other bars, and these are known only after the loop over the accounts has finished. I therefore keep a small Bar with the code, the description and the amount through the loop, the percentage step and the sort, and choose the names in one pass at the end. The return type stays a list of name and amount pairs, so callers such as ProfitLoss compile and read it as before.

Putting the code in front of every name would be simpler, but it would change every profit and loss chart, including those that read well today. The descriptions are what people recognise, and long labels crowd an axis or a legend. So NamedBars first counts how often each name occurs among the bars, and it adds the code only where the count is above one.

StatementTotals::Label looks like the natural helper, because it joins code and description as "4002 Advertising". However, it shows a range account such as "1000 - 1999" by its description alone, so two range accounts sharing a description would still look alike. I join the code and the description directly instead. For an ordinary code this gives the same form as the statement, and a range account gets its range in front.

The comparison of names should follow what a reader notices. NameKey simplifies the white space and folds the case, so "Repairs" and "repairs " count as the same name and both receive their codes. The key is used only for counting. A name that nobody shares is returned exactly as it is stored, so an unshared description keeps its own capitals and spacing.

Only the bars that are actually drawn take part in the count. An account that rounds to nothing is skipped before it becomes a Bar, so a single "Repairs" with a figure keeps its plain name even if another account of that description had no movement. The consequence is that a label can gain a code in a period when both accounts are active. I accept that, because the code appears just when there is something to confuse.

Two small cases need care when the code is added. An account without a usable description is already named by its code, and it must not become "4002 4002" when some other account happens to be described as "4002", so a name equal to the code is left alone. The totals can also contain a line for missing accounts whose code is empty. It keeps its description, because an empty prefix would only add a space.

For the order I replace std::sort with std::stable_sort and leave the comparator's rule as it is. The bars are collected in the order of totals.accounts, which StatementTotals gives as chart order, so equal figures keep that order. Sorting by name on ties would also be repeatable, but it would ignore the order that the statement uses. The percentage calculation keeps its formula and its zero when sales is not positive; it just works on bar.amount.

With the new lines the example gives "Advertising" 900, "4002 Repairs" 250.46 and "5210 Repairs" 250.46, in that order. With fractionofsales set and sales of 2000, the amounts become 45, 12.523 and 12.523, and the names and the order are the same. If account 5210 has no figure in the period, the chart shows "Advertising" and plain "Repairs", as it does today.

A test should pin the two shared descriptions with their codes, a pair that differs only in case or trailing spaces, and an unshared description that stays untouched. It should also cover a description of blanks, which must give the code, and several equal amounts in chart order; more than a handful of accounts is sensible there, since a short list may come out in order by luck even with an unstable sort. The early returns for invalid dates or missing roles now return an empty list directly, and a check that they still give no bars completes the set.

@@ -3,9 +3,10 @@
  * under two names. ProfitLoss builds its title from the raw parameter text and takes its bars from
  * ProfitLossValues. ProfitLossValues runs the statement totals, keeps the accounts of the
  * requested report roles and signs them as the statement does. It then drops zeros, can turn each
- * figure into a percentage of income, and sorts the bars largest first. BudgetChart reads the
- * budget's name and header and gives one forecast and one actual value per month up to the end
- * date.
+ * figure into a percentage of income, and sorts the bars largest first, equal ones in chart order.
+ * The bars are named last: by the account's description, with its code in front where several bars
+ * share that description. BudgetChart reads the budget's name and header and gives one forecast
+ * and one actual value per month up to the end date.
  */
 #include "ledger/LedgerCharts.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Vb.h"
 #include "platform/Money.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
@@ -26,14 +28,61 @@
 
 namespace LedgerCharts {
 
+namespace {
+
+// A bar of the profit and loss chart before it is named: whether the description alone will do
+// is known only once all the bars are there, so the code is kept beside it.
+struct Bar {
+    QString code;
+    QString description;
+    double amount = 0;
+};
+
+// The name of a bar that shares it with no other: the description as stored, or the code of an
+// account whose description is empty or only blanks.
+QString PlainName(const Bar& bar)
+{
+    return bar.description.trimmed().isEmpty() ? bar.code : bar.description;
+}
+
+// What names are compared by: "Repairs" and "repairs " look the same to the chart's reader.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The bars in their order, each with the name the chart shows. Bars that would share a name get
+// the account's code in front ("4002 Repairs" and "5210 Repairs"). StatementTotals::Label is not
+// used for it: it leaves out the code of a range account, and two of those could still look alike.
+QList<QPair<QString, double>> NamedBars(const QList<Bar>& bars)
+{
+    QHash<QString, int> uses;
+    for (const Bar& bar : bars)
+        ++uses[NameKey(PlainName(bar))];
+
+    QList<QPair<QString, double>> named;
+    named.reserve(bars.size());
+    for (const Bar& bar : bars) {
+        QString name = PlainName(bar);
+        const bool shared = uses.value(NameKey(name)) > 1;
+        // A name that is the code already needs no second one, and the line that stands for
+        // missing accounts has no code to add.
+        if (shared && !bar.code.isEmpty() && name != bar.code)
+            name = bar.code + QLatin1Char(' ') + name.trimmed();
+        named.append({name, bar.amount});
+    }
+    return named;
+}
+
+} // namespace
+
 QList<QPair<QString, double>> ProfitLossValues(const ReportParameters& parameters, QSqlDatabase db)
 {
-    QList<QPair<QString, double>> out;
     const QDate start = parameters.date(QStringLiteral("startdate"));
     const QDate end = parameters.date(QStringLiteral("enddate"));
     // With either date invalid the chart gets no categories.
     if (!start.isValid() || !end.isValid())
-        return out;
+        return {};
     // The roles as the menu passes them: quoted letters separated by commas.
     QStringList roles;
     static const QRegularExpression letter(QStringLiteral("'([A-Za-z])'"));
@@ -41,7 +90,10 @@
     for (auto it = letter.globalMatch(parameters.text(QStringLiteral("role"))); it.hasNext();)
         roles << it.next().captured(1).toUpper();
     if (roles.isEmpty())
-        return out;
+        return {};
+
+    // One per account with an amount, in chart order until they are sorted.
+    QList<Bar> bars;
 
     // The profit and loss statement's own run: each account's line as the statement prints it
     // (without GST, expenses and costs shown positive, to the cent).
@@ -56,19 +108,19 @@
         // An account that rounds to nothing gets no bar.
         if (amount == 0)
             continue;
-        // An account with no description is named by its code.
-        out.append({a.description.isEmpty() ? a.code : a.description, amount});
+        bars.append(Bar{a.code, a.description, amount});
     }
     if (parameters.value(QStringLiteral("fractionofsales")).toBool()) {
         // This is the statement's income total, which leaves out interest accounts, whichever
         // roles were chosen.
         const double sales = ProfitLossReport::Compute(totals, false).income;
-        for (auto& v : out)
-            v.second = sales > 0 ? v.second / sales * 100.0 : 0;
-    }
-    // Largest first; std::sort is not stable, so equal values may come in any order.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    return out;
+        for (Bar& bar : bars)
+            bar.amount = sales > 0 ? bar.amount / sales * 100.0 : 0;
+    }
+    // Largest first; the sort is stable, so equal values keep the accounts' chart order and the
+    // same books always give the same chart.
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.amount > b.amount; });
+    return NamedBars(bars);
 }
 
 QString RolesLabel(const QString& roleDescriptions)
